Following a log misses a truncation when the file has grown back by the next look. If the log is emptied in place and the proxy has already written at least as many bytes as were read before, follow() takes the file for one that was simply appended to. It reads on from the old position, so the new lines before that position are never counted and the statistics are silently too low. Such a log should be recognised as truncated and read again from its start, with the rows counted before staying. Ordinary appending must keep working as it does.

The only sign of truncation that follow() knows today is the size: it calls fstat on the followed descriptor and compares st_size with tailOffset. If the file is smaller, it calls restartTail(false) and returns FollowStep::Truncated. That works when the file is still short at the moment follow() looks. A log emptied in place keeps its device and inode, so the name still leads to the same file and the size is the only thing left to give it away. Once the proxy has written enough new lines, it no longer does.

Take a log read up to tailOffset 1000 that is emptied and refilled to 1500 bytes before the next call. The present comparison is 1500 < 1000, which is false, so nothing is restarted, and readTail reads from offset 1000. The 500 bytes there are counted, and the 1000 new bytes before them are never read. Offset 1000 also probably falls in the middle of a new line, so the first piece read is likely a fragment, or is joined to an unfinished line from the old content. No error is raised, and the figures are simply wrong.

What distinguishes the two cases is content. An append leaves the bytes before tailOffset alone, while a refill puts other bytes there. So I keep the last bytes read, up to 512 of them, in tailMark, and compare them with what the file holds at the same place before reading on. In the example, bytes 488 to 999 are read again and differ from the mark, so the step becomes Truncated and the file is read from offset 0 to 1500. If the same log had instead grown from 1000 to 1200 bytes by appending, those 512 bytes would match and the 200 new bytes would be read from tailOffset as today.

I considered the modification time and rejected it, because every append changes it as well, so it cannot separate the two cases. Remembering the start of the file would also work, but a file followed from empty has no start to remember yet, so the mark would have to be filled in stages. The end of what was read is always at hand when a block arrives. The comparison is still a heuristic: a refill with the same 512 bytes at the same offset would pass as an append. Connection lines carry start and end times, so I consider that very unlikely.

The mark has to move together with tailOffset, and there are two places where that offset is set. In startTail the bytes before the offset were read by other code, so they are fetched once from the descriptor. In readTail they are taken from the block itself, before commit, because the counter may move its buffer afterwards. Taking them from the block also means the mark is exactly what was counted, even if the file changes right after the read.

The mark can be short or empty. A file followed from offset 0 has an empty mark, which equals the empty string read back, so it is never mistaken for a refilled one. A file of 40 bytes gives a 40-byte mark, and since the mark never exceeds tailOffset, the subtraction cannot wrap. If the file is cut between the fstat and the comparison, the missing bytes stay zero in the string, the comparison fails, and the result is Truncated, which is right.

Callers need nothing new. The statistics page already takes stats() and files() again after a follow() step, and Truncated is a step it can get today. The visible difference is that a refilled log now gives Truncated and one more entry in files(). Each call that reaches the comparison also costs one small extra read, which I accept because it catches a refill to exactly the old size too.

A test should follow a log, overwrite it in place with different lines that make it longer than before, and expect Truncated, the old rows plus every new line, and the path once more in files(). A second case should refill it to the same length. A third should append across several calls, including an unfinished line completed later, and expect Appended throughout, which pins down that the mark keeps pace with tailOffset.

@@ -80,6 +80,10 @@
     dev_t tailDevice = 0;
     ino_t tailInode = 0;
     std::uint64_t tailOffset = 0;
+    // The last bytes read before tailOffset, up to kMark of them. The proxy only appends, so when the file holds
+    // other bytes there, it was emptied and has grown again since.
+    static constexpr std::size_t kMark = 512;
+    std::string tailMark;
     std::unique_ptr<LogCounter> tail; // holds the rows while it lives
 
     const logtime::Period* period() const { return options.period ? &*options.period : nullptr; }
@@ -164,6 +168,7 @@
         tailInode = info.st_ino;
         tailFd = std::move(fd);
         tailOffset = offset;
+        tailMark = bytesBeforeOffset(static_cast<std::size_t>(std::min<std::uint64_t>(offset, kMark)));
         tail = std::make_unique<LogCounter>(std::move(before.table), before.lines, period());
         tail->notes() = std::move(before.notes);
     }
@@ -187,6 +192,7 @@
             const std::size_t got = logstats::readAt(file, room.data(), room.size(), tailOffset);
             if (got == 0)
                 break;
+            extendMark({room.data(), got}); // before commit, which may move the buffer
             tail->commit(got);
             tailOffset += got;
             read += got;
@@ -194,8 +200,31 @@
         return read;
     }
 
-    // The followed name leads to another file now, or its file is shorter than what was read of it: the lines
-    // counted stay, and the file is read from its start.
+    // The size bytes the followed file holds now right before tailOffset (size <= tailOffset); zeros for those
+    // past its end.
+    std::string bytesBeforeOffset(std::size_t size) const {
+        std::string bytes(size, '\0');
+        logstats::readAt({tailFd.get(), files.back(), 0}, bytes.data(), size, tailOffset - size);
+        return bytes;
+    }
+
+    // Takes the bytes just read at tailOffset into the mark, which keeps the last kMark.
+    void extendMark(std::string_view bytes) {
+        tailMark.append(bytes.substr(bytes.size() - std::min(bytes.size(), kMark)));
+        tailMark.erase(0, tailMark.size() - std::min(tailMark.size(), kMark));
+    }
+
+    // Whether the followed file was cut shorter since the last reading: it ends before tailOffset, or it has grown
+    // to there again with other bytes.
+    bool tailCut() const {
+        struct stat info {};
+        if (::fstat(tailFd.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) < tailOffset)
+            return true;
+        return bytesBeforeOffset(tailMark.size()) != tailMark;
+    }
+
+    // The followed name leads to another file now, or its file was cut shorter (and may have grown again since):
+    // the lines counted stay, and the file is read from its start.
     void restartTail(bool finishOld) {
         if (finishOld) {
             readTail();
@@ -245,8 +274,7 @@
         d.restartTail(true);
         return FollowStep::Replaced;
     }
-    struct stat info {};
-    if (::fstat(d.tailFd.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) < d.tailOffset) {
+    if (d.tailCut()) {
         d.restartTail(false); // the unfinished line read before is gone with the bytes cut off
         return FollowStep::Truncated;
     }
